When a user names one of the process's own open descriptors as the output, such as /dev/stdout or /dev/fd/3, and a regular file is open there, writeUserFile treats it like any named file and replaces the file behind it. Text already appended to that file is lost, and whatever the shell or a later command writes to the descriptor goes to a file that no longer has a name. The page should go to the open descriptor itself, at its current position, and still be forced to the disk. A regular file open there for reading only should be refused before the page is made.

writeUserFile sorts paths with a single stat. Anything that exists and is neither a regular file nor a folder counts as special and goes to writeInto, and everything else goes to replaceWhole. Because stat follows links, /dev/stdout is judged by what is open on descriptor 1. With a terminal or a pipe there, the path is special and is written into directly. With standard output redirected to a file, the same path looks like an ordinary regular file and is replaced.

That replacement is wrong for a descriptor. throughLinks follows /dev/stdout to /proc/self/fd/1, then takes one more step to the name of the file open there, and writeUserFile is documented to rename a new file over that name. The shell's descriptor still refers to the old file, which has lost its name. Whoever redirected the output asked for bytes on a stream, not for a new file in place of the one the stream leads to.

Take a file log that holds "one\n" and is open for appending as descriptor 3. The path is /dev/fd/3, the produced bytes are "page\n", and the parent writes "two\n" to the descriptor afterwards. Under the present lines log ends up holding just "page\n": "one\n" goes with the old file, and so does "two\n", since descriptor 3 still points there. Under the new lines log holds "one\npage\ntwo\n" and is still the same file.

A second input shows the same flaw from another side. If the file open on descriptor 3 has been unlinked, Linux gives the link's target as the old name followed by " (deleted)". throughLinks takes that text as a path that does not exist yet, so a save to /dev/fd/3 probably creates a stray file with that odd name. With the new lines the link is not followed past /proc/self/fd/3 or /dev/fd/3, and the bytes go to the open file.

So the path has to be recognised before its last link is resolved. descriptorNamed accepts a path directly under /dev/fd/ or /proc/self/fd/ whose remainder is a plain descriptor number, and throughLinks stops as soon as it reaches such a path. /dev/stdout needs no entry of its own, because it is a link into one of those folders, and a user's own link to /dev/stdout works for the same reason. Comparing QString::number(fd) with the remainder keeps out spellings that toInt accepts but the system does not list, such as "+3" or "03". A path like /proc/self/fd/7/page.html, a file below an open folder, fails in toInt and is still replaced like any other file.

The simplest alternative is to send these paths to writeInto, but that opens the path again. On Linux, opening /dev/fd/3 creates a new open file description with its own offset, starting at 0 and without the append flag. In the log example that would write "page\n" over the start of "one\n", and the parent's next write would not follow on from the page unless it appends. A duplicate made with F_DUPFD_CLOEXEC shares both the offset and the flags, so the page lands where the stream stands and later output continues after it.

I apply this only when stat reports a regular file. Terminals, pipes and devices behind a descriptor keep going through writeInto. A duplicate would also share O_NONBLOCK with the caller's pipe, and the fresh open avoids that today; on a regular file the flag makes no difference. A descriptor number that is not open fails stat, so it also takes the same branch as now.

writeInto and the new writeShared need the same loop: hand out a sink, close on an exception, and check closeFile at the end. I move that body into writeAndClose, which takes a descriptor it owns, and leave writeInto with the open. writeShared closes its duplicate, so the caller's descriptor stays open. It also calls syncFile once the bytes are produced. The replacing path forces its data to the disk, and a disk that turns out full late should still be reported for this regular file.

Two behaviours follow that a caller can notice. If the file is open for reading only, as /dev/stdin usually is when it comes from a file, writeShared raises FileWriteError with EBADF before produce runs, whereas today the input file would be replaced. And if a write fails halfway, the part already written stays in the file. That is how any redirected stream behaves, and cutting the file back could remove bytes that another holder of the descriptor has added meanwhile.

A test should open a temporary file for appending, write a line, call writeUserFile on /dev/fd/ with that number, write another line through the original descriptor, and expect all three pieces in order with the inode unchanged. A symbolic link to that path should give the same result. A read-only descriptor should raise the error without calling the producer and leave the file's bytes alone. What remains to be checked is whether the command line prints through a buffered stream before it saves to /dev/stdout, because text still in such a buffer would come out after the page.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +20,14 @@
 // As many links as the kernel itself follows before it gives up.
 constexpr int MaxLinkDepth = 40;
 
+// Where the system lists this process's open descriptors by their numbers.
+constexpr QStringView DescriptorFolders[] = {u"/dev/fd/", u"/proc/self/fd/"};
+
 using Producer = std::function<void(const ByteSink &)>;
 
-// A FIFO, a terminal or a device: written into, as a shell's ">" does.
-void writeInto(const QString &path, const Producer &produce)
+// Writes what `produce` makes to the descriptor, which is closed either way.
+void writeAndClose(const QString &path, int fd, const Producer &produce)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw FileWriteError(path, errno);
     try {
         produce([&](QByteArrayView piece) {
             if (!writeAll(fd, piece))
@@ -40,12 +41,60 @@
         throw FileWriteError(path, errno);
 }
 
+// A FIFO, a terminal or a device: written into, as a shell's ">" does.
+void writeInto(const QString &path, const Producer &produce)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        throw FileWriteError(path, errno);
+    writeAndClose(path, fd, produce);
+}
+
+// The number of the descriptor that `path` itself names ("/dev/fd/3"), links
+// not followed; nullopt for any other path, one below an open folder included.
+std::optional<int> descriptorNamed(const QString &path)
+{
+    for (const QStringView folder : DescriptorFolders) {
+        if (!path.startsWith(folder))
+            continue;
+        const QStringView digits = QStringView(path).sliced(folder.size());
+        bool ok = false;
+        const int fd = digits.toInt(&ok);
+        // Only as the system spells it: no sign, no leading zero.
+        if (ok && fd >= 0 && QString::number(fd) == digits)
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// A regular file this process holds open as `shared`: written where that
+// descriptor stands. Opened anew it would be written from its start, and
+// replaced it would be lost to whoever else writes to the descriptor.
+void writeShared(const QString &path, int shared, const Producer &produce)
+{
+    const int flags = ::fcntl(shared, F_GETFL);
+    if (flags < 0)
+        throw FileWriteError(path, errno);
+    // Refused before the page is made.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw FileWriteError(path, EBADF);
+    const int fd = ::fcntl(shared, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        throw FileWriteError(path, errno);
+    writeAndClose(path, fd, [&](const ByteSink &sink) {
+        produce(sink);
+        if (!syncFile(fd))
+            throw FileWriteError(path, errno);
+    });
+}
+
 // The file a symbolic link leads to, even one that does not exist yet, as a
-// shell's redirection writes it; any other path as it is.
+// shell's redirection writes it; any other path as it is. A link that stands
+// for an open descriptor is not followed to the file open there.
 QString throughLinks(const QString &path)
 {
     QFileInfo info(path);
-    for (int depth = 0; info.isSymLink(); ++depth) {
+    for (int depth = 0; info.isSymLink() && !descriptorNamed(info.filePath()); ++depth) {
         if (depth == MaxLinkDepth)
             throw FileWriteError(path, ELOOP);
         info.setFile(info.symLinkTarget());
@@ -86,10 +135,15 @@
 void writeUserFile(const QString &path, const Producer &produce)
 {
     struct stat st;
-    const bool special = ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)
-        && !S_ISDIR(st.st_mode);
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const bool regular = exists && S_ISREG(st.st_mode);
+    const bool special = exists && !regular && !S_ISDIR(st.st_mode);
+    // "/dev/stdout" and its like, with the output redirected to a file.
+    const std::optional<int> shared = regular ? descriptorNamed(throughLinks(path)) : std::nullopt;
     if (special)
         writeInto(path, produce);
+    else if (shared)
+        writeShared(path, *shared, produce);
     else
         replaceWhole(path, produce);
 }
